When a picture comparison in the end-to-end tests finds many wrong pixels, the report gives a total and describes the first five, which are usually neighbours in one row. The reader cannot tell a single unfilled outline from damage across the canvas. When more pixels differ than are described, the report should also say which area the differences span. Shorter reports should keep their present text.

differences() scans `expected` row by row from the top, counts each pixel whose masked colour is not the expected one, and describes the first five. The text it returns is the total followed by those five descriptions. Because of the scan order, those five are the topmost differences, and in any solid wrong area whose top row is at least five pixels wide they are neighbours in that row. Everything below and to the right is reduced to one number, and that number fits a compact block as well as scattered pixels.

Take an `expected` with a yellow block from (41,42) to (239,190), and an image where that block is still white. The present report starts with "29651 pixels differ:" and then lists (41,42) to (45,42), each as "is ffffff not ffff00". Nothing says that the trouble stops at column 239 and row 190. With the extent included, the same report starts with "29651 pixels differ, all within (41,42) to (239,190):" and continues with the same five descriptions. A reader can match that rectangle to one outline at once.

I considered describing more than five pixels, but that makes the message longer and still covers only the top rows of a large area. A bounding rectangle has a fixed length and covers every difference. QRect suits it well: a default-constructed QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so the first difference needs no special case. Its right and bottom edges are inclusive, so the corners I print are real columns and rows of `expected`, in the same coordinates as the descriptions. The rectangle is only a bound: two distant wrong pixels can span a wide area, which is why the total stays beside it.

With five differences or fewer, the descriptions already name every place, so a rectangle would only repeat them. If three pixels differ, the report stays "3 pixels differ:" plus its three descriptions. The limit of five now decides two things, how many pixels are described and whether the extent appears, so I give it one name to keep the two from drifting apart. The coordinates are also written in two places, so a small file-local helper formats them.

An empty result must still mean that the pictures match, since the tests compare the returned text with "" and the screen helper keeps it as its latest result. The "no image" and "image too small" returns come before the scan and keep their text. Whether some test matches the longer wording exactly still has to be checked, though that is probably not the case. A test should pin down an exact match, five differences without an extent, and six with one. The six should include a pixel further left in a lower row, so that the left edge is seen to come from all differences and not from the first one.

@@ -118,6 +118,20 @@
     }
 }
 
+namespace {
+
+// How many differing pixels a report describes one by one; when there are more, it also says
+// which area they span.
+constexpr int kDescribed = 5;
+
+// A pixel's place as the reports write it.
+std::string place(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+}  // namespace
+
 std::string differences(const Pixels& expected, const QImage& image, QPoint origin)
 {
     // The image is checked first for being null, then for being large enough at `origin`.
@@ -126,20 +140,28 @@
         return "image too small";
     int count = 0;
     std::string first;
+    // The smallest rectangle around all the differences, in `expected`'s coordinates.
+    QRect extent;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             // Alpha is masked off so screenshots and files compare as 0xRRGGBB.
             const QRgb got = image.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFFu;
             if (got == expected.at(x, y)) continue;
-            // Every difference is counted, but only the first five are described, in `expected`'s
-            // coordinates with hex colours.
-            if (++count <= 5)
-                first += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                         QString::number(got, 16).toStdString() + " not " +
+            // Every difference is counted and widens the extent, but only the first kDescribed are
+            // described, in `expected`'s coordinates with hex colours.
+            extent |= QRect(x, y, 1, 1);
+            if (++count <= kDescribed)
+                first += " " + place({x, y}) + " is " + QString::number(got, 16).toStdString() + " not " +
                          QString::number(expected.at(x, y), 16).toStdString();
         }
     }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + first;
+    if (count == 0) return std::string();
+    std::string report = std::to_string(count) + " pixels differ";
+    // The scan runs from the top, so the pixels described are the topmost ones and say nothing of
+    // how far the rest reach. Both corners are inclusive.
+    if (count > kDescribed)
+        report += ", all within " + place(extent.topLeft()) + " to " + place(extent.bottomRight());
+    return report + ":" + first;
 }
 
 bool writeMonochrome(const Pixels& picture, const QString& path)
